The tray code that handles the three piece slots is hard to read. `slot` picks a slot with nested conditionals, `Put` works out the position through one-letter variables, and `Remove` lists the slots again in a loop variable that hides the `slot` member. Make this code state plainly which slot it means and where a piece goes, with the same results for callers.

Three small functions deal with the slots, and each makes the reader decode something. `slot` nests one conditional expression inside another to choose between `shap1`, `shap2` and `shap3`. `Put` computes the position from `s` and `a`, and the reader has to work out from `s.x * kSlotShare` that `a` is the width of one slot and from `a * index + a / 2` that the result is a slot's centre. `Remove` builds a list of addresses of the same three members and walks it with a pointer named `slot`, which shadows the member function that already maps an index to a slot. The mapping is therefore written twice, and inside that loop the name `slot` means something else than it does in `Put`.

I turn the selection in `slot` into a `switch`, with one line of result per case. The last slot stays under `default` on purpose. Today any index other than 0 and 1 yields `shap3`, so an index of 2 does, and so would 7 or -1. Callers work with indexes 0 to 2, but throwing on other values would be a change of behaviour that a readability cleanup should not bring in. An array of member pointers would be shorter, yet it would read out of bounds for such an index, and its syntax is no easier to read than the nested conditionals.

In `Put` I name the values `traySize`, `slotWidth` and `centre`, and keep the arithmetic in the same form. Writing the x coordinate as `slotWidth * (index + 0.5f)` looks neater, but it can round differently in `float`, and I do not want pieces to move even by a last digit. For a tray 120 high whose slot width comes out as 100, index 1 gives x = 100 + 50 = 150 and y = 60 under the present lines, and the new lines give the same point. The slot still takes the piece before the piece is moved.

`Remove` then loops over the indexes 0 to 2 and asks `slot` for each reference, which is also how the board empties the tray when it resets the slots. If `shap2` holds the piece, the present loop resets it through its address, and the new loop reaches the same member through `slot(1)` and resets it. The local must be a reference, because resetting a copy of the `Ref` would leave the tray still holding the piece. A piece that is in no slot matches nothing, so the tray stays as it is. The loop still does not stop at the first match, so a piece held in two slots leaves both.

No signature changes, so callers need no adjustment. A test should pin down that `slot(0)`, `slot(1)` and `slot(2)` refer to `shap1`, `shap2` and `shap3`, that `Put` places a piece at the centre of its slot, and that `Remove` empties the slot holding the given piece while the pieces in the other two stay.

@@ -40,15 +40,25 @@
 }
 
 eng::Ref<GShap>& GShapCreator::slot(int index) {
-    return index == 0 ? shap1 : (index == 1 ? shap2 : shap3);
+    switch (index) {
+        case 0:
+            return shap1;
+        case 1:
+            return shap2;
+        default:  // slot 2, the last one
+            return shap3;
+    }
 }
 
 void GShapCreator::Put(int index, GShap& piece) {
     eng::Object& tray = rect ? *rect : gameObject();
-    eng::Vec2 s = tray.size();
-    float a = s.x * kSlotShare;
+    const eng::Vec2 traySize = tray.size();
+    const float slotWidth = traySize.x * kSlotShare;
+    // The slots lie side by side from the tray's left edge; a piece rests at the centre of its
+    // slot, half way up the tray.
+    const eng::Vec3 centre{slotWidth * index + slotWidth / 2, traySize.y / 2, 0};
     slot(index) = eng::Ref<GShap>(piece);
-    piece.gameObject().set_position(tray.TransformPoint({a * index + a / 2, s.y / 2, 0}));
+    piece.gameObject().set_position(tray.TransformPoint(centre));
 }
 
 GShap& GShapCreator::CreateShap() {
@@ -66,7 +76,8 @@
 }
 
 void GShapCreator::Remove(const GShap& piece) {
-    for (eng::Ref<GShap>* slot : {&shap1, &shap2, &shap3}) {
-        if (slot->get() == &piece) slot->reset();
+    for (int index = 0; index < 3; ++index) {
+        eng::Ref<GShap>& held = slot(index);
+        if (held.get() == &piece) held.reset();
     }
 }
